The sound effect tests repeat sample preparation that always gives the same result: the tone is synthesised again before each test, and the 16-bit stereo samples grow piecemeal. Make this setup cheaper, so that the suite spends its time on DirectSound, with identical wave data and per-test files.

SetUp runs before each test of the fixture and passes ToneWave8(44100) straight to Write. ToneWave8 computes a sine for every sample, so each test pays for 44100 std::sin calls and for a string that grows one character at a time. The argument is constant and the generator depends on nothing else, so every one of those runs produces the same bytes. The 16-bit stereo samples have a smaller form of the same waste: each of the 4410 passes builds a temporary four-byte std::string and appends it to samples16, which starts without reserved capacity.

I keep the tone bytes in a function-local static of the fixture, initialised when the first test needs them. SetUp still writes tone.wav into m_Dir for each test. Sharing a single file on disk would save the writes too, but the tests would then depend on a common folder and its lifetime, and I prefer to keep them isolated. The static is const and handed out by const reference, so no test can alter the data another one receives. For samples16 I reserve the full size once and use append(4, c), which needs no temporary string.

Two tests in one process synthesise 88200 samples today and 44100 afterwards, and both still get a file with the same two seconds of tone. If a runner starts a separate process for each test, the tone part saves nothing, but it costs nothing noticeable either. The stereo data stays at 17640 bytes: the pass with i = 4409 appends four bytes of value 57 under the old loop and under the new one.

No expectation has to change, because the tests receive the same input as before. The existing checks on playing buffers and on the stereo buffer's format already pin down that both files remain usable. A timing check would be fragile, so I add none. The remark about why the tone lasts two seconds belongs beside the sample count, so it moves there with it.

@@ -27,8 +27,15 @@
         m_hWnd = CreateWindowExA(0, "STATIC", "game", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
         ASSERT_TRUE(DS_Init(m_hWnd, 22050, 8, 1));
+        m_Tone = Write("tone.wav", ToneFile());
+    }
+    // The bytes of the tone file, the same for every test: synthesised when the first test needs
+    // them, then kept. Each test still writes its own file into its own folder.
+    static const std::string& ToneFile()
+    {
         // Two seconds of tone: long enough to be still playing when looked at.
-        m_Tone = Write("tone.wav", ToneWave8(44100));
+        static const std::string bytes = ToneWave8(44100);
+        return bytes;
     }
     void TearDown() override
     {
@@ -68,9 +75,11 @@
 {
     // Each pass adds one 16-bit stereo frame of four equal bytes: 4410 frames are 17640 bytes, a
     // tenth of a second at 44100 Hz.
+    const int nFrames = 4410;
     std::string samples16;
-    for (int i = 0; i < 4410; ++i)
-        samples16 += std::string(4, static_cast<char>(i));
+    samples16.reserve(nFrames * 4);
+    for (int i = 0; i < nFrames; ++i)
+        samples16.append(4, static_cast<char>(i));
     const std::string stereo =
         Write("stereo.wav", RiffWave(WaveChunk("fmt ", WaveFormat(1, 2, 44100, 16)) + WaveChunk("data", samples16)));
     const std::string adpcm =
